The ring index code spells out the same steps several times. Filling a list of boxes and building an index from it is written by hand in four places, with differing loop forms and one differing edge numbering. The walk that tests one ring's segments against a ring's segments for proper crossings exists twice, once for self-crossing and once for two rings, and the second copy hides the `small` helper behind a local name. We want each of these steps stated once, with the same answers as today for every ring, so that a later fix cannot reach only some copies.

The index construction comes first. `segment_index`, `even_odd_index`, `unique_points` and the last part of `ring_touches_itself` each create a `std::vector<Box>`, fill it with one box per item and hand it to `build_box_index`. Only two things really vary: how many items there are and which box belongs to item number i. The rest is the same work, yet it is written in three forms, because two copies size the vector up front and index from 0, one reserves and pushes back, and one counts from 1.

The form that counts from 1 is the awkward one. In `ring_touches_itself` the loop runs k from 1 to m and writes `boxes[k - 1] = segment_box(v[k - 1], v[k % m])`, while the query just below it passes an `id` to `vertex_on_edge`. The identifiers stored in the index are positions in the box vector, so they start at 0, and the reader has to translate between k and `id` to see that the two agree. I want that code to speak in terms of `id` directly.

The second repetition is the crossing walk. `ring_is_simple_by_trees` and `rings_cross_by_trees` both take the segments of a ring in turn, skip those whose ends are equal, call `visit_segments` with the box of the segment, and apply `segments_cross` to each candidate. They differ in whose segments are searched, in which pairs count, and in the sense of the result. In addition, `rings_cross_by_trees` declares a local reference called `small`, which shadows the function of the same name that tells whether a ring has no trees. It is harmless today, but anyone who wants to call that function there gets a confusing error.

For the first part I add a template, `index_boxes`, which takes a count and a callable that returns the box of item i. It sizes the vector, fills it in ascending order and returns `build_box_index(boxes)`. Item i therefore keeps identifier i, which matters because callers use the identifiers to look up `up.points[id]` or the ends of an edge. I keep it local to this file, since all four users are here and the header of the box index does not need to know about them.

For the second part I add `any_segments_cross`. It receives the points of the walked ring, the `RingIndex` that is searched, and a predicate over the two segment numbers. The predicate runs before `segments_cross`, just as the early `return false` in the simplicity check does now, so the orientation test is still not spent on pairs that do not count. A boolean parameter meaning "same ring" would also work, but it would put the adjacency rule of a single ring inside a function that otherwise knows nothing about it. With a predicate, that rule stays in `ring_is_simple_by_trees`, where its comment belongs.

I choose template parameters over `std::function` because both callables sit in inner loops, and because `visit_segments` already takes its visitor this way. The two-ring case passes a lambda that always returns true, which the compiler can probably drop. The walk allocates nothing that it does not allocate now.

The condition for pairs within one ring needs care, because I turn it round. At present a pair is skipped when `j < i + 2 || (i == 0 && j == edges - 1)`. The predicate therefore has to accept a pair exactly when `j >= i + 2 && !(i == 0 && j == edges - 1)`. The result is turned round as well: the shared walk answers whether a crossing exists, so `ring_is_simple_by_trees` returns its negation.

As an example, take the closed ring (0,0), (2,2), (2,0), (0,2), (0,0). It has 4 edges. For i = 0 and j = 2 the present skip condition is false, and the edges (0,0)-(2,2) and (2,0)-(0,2) cross properly at (1,1), so `crossed` is true and the function returns false. In the new form the predicate holds for the same pair, `any_segments_cross` returns true, and the negation is again false. For i = 0 and j = 3, the first and the last edge, the present code skips the pair, and the predicate rejects it because j equals `edges - 1`.

The wrap-around in `ring_touches_itself` can be checked the same way. With m = 40, the present loop reaches k = 40 and stores `segment_box(v[39], v[0])` in `boxes[39]`. The new callable gets `id` = 39 and returns `segment_box(v[39], v[(39 + 1) % 40])`, which is the box of the same two vertices at the same position. For `id` = 0 both give the box of `v[0]` and `v[1]`.

Some edge cases must not move. The segment count in `segment_index` keeps its guard for fewer than 2 points, because `size() - 1` on an empty span would wrap around. The equal-ends test on the walked segment stays in the shared walk, so zero-length segments are still passed over. `indexed_segment_box` and `even_odd_edge_box` still decide themselves when a box is NaN, and `index_boxes` passes such boxes on to `build_box_index`, which is documented to leave them out.

In `rings_cross_by_trees` the choice of roles also stays: the ring with fewer points is walked and the other is searched, and on equal sizes `a` is walked. I rename the two references to `walked` and `searched`, which ends the shadowing and matches the parameter names of the shared function. The signatures of all the existing functions are unchanged, so validity checking, which calls `ring_is_simple` and `rings_cross`, needs no adjustment.

Since no answer should change, the existing predicate tests are the main safeguard. If I sharpened them, I would pin down the self-crossing ring above, a simple closed ring whose first and last edges meet only at the closing point, and two crossing rings of different sizes passed in both orders. For the index in `ring_touches_itself`, a useful case is a ring with a vertex on the edge that joins the last vertex to the first, because that edge depends on the modulo. That ring probably has to be large and have coordinates outside the exact range, so that the sweep does not answer before the boxes are built.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// Index over the boxes box_of(0) to box_of(count - 1), box_of(i) with
+// identifier i.
+template <class BoxOf>
+BoxIndex index_boxes(std::size_t count, BoxOf&& box_of) {
+  std::vector<Box> boxes(count);
+  for (std::size_t i = 0; i < count; ++i) boxes[i] = box_of(i);
+  return build_box_index(boxes);
+}
+
 Box nan_box() {
   const double nan = std::nan("");
   return Box{nan, nan, nan, nan};
@@ -55,18 +64,17 @@
 
 const BoxIndex& segment_index(RingIndex& r) {
   if (!r.trees->segments) {
-    std::vector<Box> boxes(r.ring.size() < 2 ? 0 : r.ring.size() - 1);
-    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k] = indexed_segment_box(r.ring, k);
-    r.trees->segments = build_box_index(boxes);
+    const std::size_t count = r.ring.size() < 2 ? 0 : r.ring.size() - 1;
+    r.trees->segments =
+        index_boxes(count, [&](std::size_t k) { return indexed_segment_box(r.ring, k); });
   }
   return *r.trees->segments;
 }
 
 const BoxIndex& even_odd_index(RingIndex& r) {
   if (!r.trees->even_odd_edges) {
-    std::vector<Box> boxes(r.ring.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = even_odd_edge_box(r.ring, i);
-    r.trees->even_odd_edges = build_box_index(boxes);
+    r.trees->even_odd_edges = index_boxes(
+        r.ring.size(), [&](std::size_t i) { return even_odd_edge_box(r.ring, i); });
   }
   return *r.trees->even_odd_edges;
 }
@@ -75,10 +83,8 @@
   if (!r.trees->unique_points) {
     UniquePoints up;
     up.points = distinct_points(r.ring);
-    std::vector<Box> boxes;
-    boxes.reserve(up.points.size());
-    for (const Point& p : up.points) boxes.push_back(point_box(p));
-    up.index = build_box_index(boxes);
+    up.index =
+        index_boxes(up.points.size(), [&](std::size_t i) { return point_box(up.points[i]); });
     r.trees->unique_points = std::move(up);
   }
   return *r.trees->unique_points;
@@ -164,36 +170,39 @@
   return crossing_without(0) || crossing_without(edges - 1);
 }
 
+// Some segment i of `walked` crosses some segment j of `searched` properly,
+// among the pairs for which pair_counts(i, j) is true.
+template <class PairCounts>
+bool any_segments_cross(std::span<const Point> walked, RingIndex& searched,
+                        PairCounts&& pair_counts) {
+  for (std::size_t i = 0; i + 1 < walked.size(); ++i) {
+    const Point p1 = walked[i];
+    const Point p2 = walked[i + 1];
+    if (points_equal(p1, p2)) continue;
+    const bool crossed = visit_segments(searched, segment_box(p1, p2), [&](std::uint32_t j) {
+      return pair_counts(i, j) &&
+             segments_cross(p1, p2, searched.ring[j], searched.ring[j + 1]);
+    });
+    if (crossed) return true;
+  }
+  return false;
+}
+
 bool ring_is_simple_by_trees(RingIndex& r) {
   const std::size_t edges = r.ring.size() - 1;
   // Each segment looks for later, non-adjacent segments crossing it.
-  for (std::size_t i = 0; i < edges; ++i) {
-    const Point p1 = r.ring[i];
-    const Point p2 = r.ring[i + 1];
-    if (points_equal(p1, p2)) continue;
-    const bool crossed = visit_segments(r, segment_box(p1, p2), [&](std::uint32_t j) {
-      if (j < i + 2 || (i == 0 && j == edges - 1)) return false;
-      return segments_cross(p1, p2, r.ring[j], r.ring[j + 1]);
-    });
-    if (crossed) return false;
-  }
-  return true;
+  return !any_segments_cross(r.ring, r, [&](std::size_t i, std::uint32_t j) {
+    return j >= i + 2 && !(i == 0 && j == edges - 1);
+  });
 }
 
 bool rings_cross_by_trees(RingIndex& a, RingIndex& b) {
   // Walk the smaller ring's segments against the larger ring's tree.
-  RingIndex& small = a.ring.size() <= b.ring.size() ? a : b;
-  RingIndex& large = a.ring.size() <= b.ring.size() ? b : a;
-  for (std::size_t k = 0; k + 1 < small.ring.size(); ++k) {
-    const Point p1 = small.ring[k];
-    const Point p2 = small.ring[k + 1];
-    if (points_equal(p1, p2)) continue;
-    const bool crossed = visit_segments(large, segment_box(p1, p2), [&](std::uint32_t j) {
-      return segments_cross(p1, p2, large.ring[j], large.ring[j + 1]);
-    });
-    if (crossed) return true;
-  }
-  return false;
+  const bool walk_a = a.ring.size() <= b.ring.size();
+  RingIndex& walked = walk_a ? a : b;
+  RingIndex& searched = walk_a ? b : a;
+  return any_segments_cross(walked.ring, searched,
+                            [](std::size_t, std::uint32_t) { return true; });
 }
 
 }  // namespace
@@ -292,9 +301,8 @@
       return false;
     }
   }
-  std::vector<Box> boxes(m);
-  for (std::size_t k = 1; k <= m; ++k) boxes[k - 1] = segment_box(v[k - 1], v[k % m]);
-  const BoxIndex edges = build_box_index(boxes);
+  const BoxIndex edges =
+      index_boxes(m, [&](std::size_t id) { return segment_box(v[id], v[(id + 1) % m]); });
   for (std::size_t j = 0; j < m; ++j) {
     if (query_box_index(edges, point_box(v[j]),
                         [&](std::uint32_t id) { return vertex_on_edge(j, id); })) {
